The mixer tests check output levels with only one voice sounding, always on voice 0, and always into a buffer of zeros. The one test that plays two voices together compares where they move, not what they produce. A mixer that overwrote the buffer instead of adding to it, or that skipped the last voice of the pool, could pass those level checks. Please make it easy for a test to set up several voices at once, and cover the sum on both sides, every voice of the pool, a voice ending beside another, and a buffer that already holds sound.

The mixer's contract is in its header: `mix_voices` adds every active voice into the stereo frames at `out`. That sentence promises two things beyond the level of a single voice. Every voice of the pool takes part, and each contribution is added to what is already in the buffer. The test helpers as they stand make both promises hard to check, and I want to close that gap.

The cause lies in two helpers. `one_voice` calls `mix_reset_voices` and then always fills `voice_pool[0]`, so a second call does not give a second voice; it wipes the first one. `mix_runs` always builds its buffer filled with `0.0f`. A test made from these two sees one contribution added to zero, and in that situation adding and assigning give the same floats.

The test that compares a silent voice with an audible one does use a second voice, but it builds it by hand. It copies the whole of `voice_pool[0]` into `voice_pool[1]`, then patches the index, the left target, the ramp target and the current gain. Afterwards it compares only position and direction. So two voices run together there, yet nothing looks at the floats they leave behind.

A concrete case shows the weakness. Take a looped sample of constant 5100 at the unity gain of 255. Into a zeroed buffer, a correct mixer writes 5100, and so does a faulty one that assigns instead of adding. If every float holds 250 beforehand, the correct mixer leaves 5350 on the left while the faulty one still leaves 5100. At a right gain of 51 the contribution is 1020, so the right side should hold 1270.

The second case is the size of the pool. A loop inside the mixer that stopped one voice early would leave `voice_pool[63]` silent, and a check on voice 0 cannot notice that. I therefore want a test that plays every index alone and then all 64 together. With a sample of constant 255, a gain of g contributes g, which keeps the arithmetic simple.

In that test voice i gets a left gain of i + 1 and a right gain of 64 - i. Voice 63 alone must then give 64 on the left and 1 on the right. All of them together must give 2080 on each side, because both sets of gains run from 1 to 64. Without voice 63 the sums would be 2016 and 2079. Since the gains on one side all differ, the size of an error also points to the voice that is missing or counted twice.

For the helpers, I split `one_voice` along the line it already has inside it. The part that fills a voice's fields becomes `add_voice`, which takes an index and touches no other voice. `one_voice` keeps its signature, still derives the sizes and resets the pool, and then delegates with index 0. Tests that call it get the same state as before, and tests that need company for voice 0 call `add_voice` afterwards.

I considered giving `one_voice` an index and a flag that suppresses the reset, but then the name would no longer describe the function, and a forgotten flag would silently clear the pool. Writing to `voice_pool` directly in each new test is also possible, as the silent-voice test does now. That repeats the detail that current gains carry 8 more fraction bits than targets, which is exactly what a helper should hide.

`mix_runs` gets a second parameter with a default of `0.0f`, the value every float of the buffer holds before mixing. A call that passes only the runs behaves as it does today. One value for the whole buffer is enough, because the question is whether the old content survives, and a constant answers that. With the pool reset and no voice active, the buffer must come back exactly as it was, which is worth checking in the same test.

The sum itself deserves different shapes on the two sides. I use 5100 on the left only, -2550 on both sides at half speed, and a third voice that ramps up on the right only to gain 128. The left side must stay at 2550 throughout. The right side starts at -2550 and climbs by 20 per frame, because 5100 at gain 128 is 2560, reached over 128 frames. From frame 128 on it is 10. A ramp that leaked into another voice's gain would show up at once.

A voice that ends is another moment at which voices could disturb each other. The existing check lets a sample of 1000 frames run out 300 frames into a run of 800. I add the same sample beside a looped one of constant 2550. The buffer must hold 7650 up to frame 999 and 2550 from frame 1000 to 1499. The ended voice must be idle, and the other must still be on its sample at frame 28, since 1500 frames are 23 loops of 64 and 28 more.

I choose tolerances deliberately. Exact equality would be tempting, because the values are whole numbers, but gains such as 1/255 are not exact in float and the sum of 64 of them collects small errors. A tolerance of 0.01 is far below the smallest contribution of 1, so no missing voice can hide in it. On the ramp I allow 2, which is still only a tenth of the climb of 20 per frame.

The silent-voice test should use the new helper as well, otherwise two ways of placing a second voice remain side by side. Its second voice has the same sample, start position and step, a left gain of 1 and a right gain of 0, already settled. That gives a current left gain of 256 and the same ramp target as the hand-written fields. The index needs no assignment, because the reset gives every voice its own number. Both comparisons stay untouched.

Two smaller points remain. `add_voice` relies on a reset pool and on derived sizes, so its comment has to say so, and the test that walks through the pool without `one_voice` calls `wave_derive_sizes` and `mix_reset_voices` itself. The opening comment of the tests describes how a typical test is built, so it should mention how further voices are added. Nothing in the mixer or its headers has to change, because every new expectation follows from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the software mixer with small hand-built samples and compares output floats, gains and
  * positions against values worked out by hand. Most tests put a sample on voice 0 with one_voice,
- * mix it in one or more runs through mix_runs, then inspect both the buffer and the voice. The
+ * mix it in one or more runs through mix_runs, then inspect both the buffer and the voice. Tests of
+ * several voices sounding at once put the further samples on other voices with add_voice. The
  * voice pool, ring pointers, current song and floating-point rounding mode are process-wide, so
  * tests set up the state they use and put the rounding mode back. The last tests go wider:
  * rounding to 16 bits, song ticks inside ring blocks, and a whole module rendered under several
@@ -58,14 +59,11 @@
   return v;
 }
 
-// Puts voice 0 on the sample, all other voices idle.
-Voice& one_voice(const Sample* sample, int64_t position, uint64_t step, int32_t left, int32_t right,
-                 bool settled) {
-  // The returned reference is into the shared pool, so a second call in the same test resets and
-  // reuses the voice an earlier reference names.
-  wave_derive_sizes();
-  mix_reset_voices();
-  Voice& v = voice_pool[0];
+// Puts the idle voice `index` on the sample and leaves all other voices as they are. The sizes must
+// have been derived and the pool reset before, which one_voice does.
+Voice& add_voice(int index, const Sample* sample, int64_t position, uint64_t step, int32_t left,
+                 int32_t right, bool settled) {
+  Voice& v = voice_pool[index];
   v.sample = sample;
   v.position = position;
   v.step = step;
@@ -83,12 +81,23 @@
   return v;
 }
 
+// Puts voice 0 on the sample, all other voices idle.
+Voice& one_voice(const Sample* sample, int64_t position, uint64_t step, int32_t left, int32_t right,
+                 bool settled) {
+  // The returned reference is into the shared pool, so a second call in the same test resets and
+  // reuses the voice an earlier reference names.
+  wave_derive_sizes();
+  mix_reset_voices();
+  return add_voice(0, sample, position, step, left, right, settled);
+}
+
 // Mixes the runs back to back into one stereo buffer, two floats per frame, so a test can move the
-// run boundaries without changing the expected output.
-std::vector<float> mix_runs(const std::vector<int>& runs) {
+// run boundaries without changing the expected output. Every float of the buffer holds `held`
+// before the first run.
+std::vector<float> mix_runs(const std::vector<int>& runs, float held = 0.0f) {
   int total = 0;
   for (int r : runs) total += r;
-  std::vector<float> out(2 * static_cast<size_t>(total), 0.0f);
+  std::vector<float> out(2 * static_cast<size_t>(total), held);
   int at = 0;
   for (int r : runs) {
     mix_voices(out.data() + 2 * at, r);
@@ -161,6 +170,18 @@
   EXPECT_EQ(v.sample, nullptr);
   EXPECT_EQ(v.position, 0);
 
+  // A voice that ends in the middle of a run leaves the one beside it sounding.
+  OwnedSample dc(std::vector<int16_t>(64, 2550), LOOP_FORWARD, 0, 64);
+  one_voice(&one_shot.s, 0, ONE, 255, 255, true);
+  Voice& other = add_voice(1, &dc.s, 0, ONE, 255, 255, true);
+  const std::vector<float> both = mix_runs({700, 800});
+  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(both[2 * i], 7650.0f, 0.01f) << i;
+  for (int i = 1000; i < 1500; ++i) ASSERT_NEAR(both[2 * i], 2550.0f, 0.01f) << i;
+  EXPECT_EQ(voice_pool[0].sample, nullptr);
+  EXPECT_EQ(other.sample, &dc.s);
+  // 1500 frames are 23 loops of 64 and 28 frames more.
+  EXPECT_EQ(other.position, 28 * ONE);
+
   // An empty slot stops at once without reading anything.
   Voice& e = one_voice(&empty_sample, 0, ONE, 128, 128, true);
   const std::vector<float> none = mix_runs({10});
@@ -234,19 +255,63 @@
 TEST(Mixer, SilentVoicesMoveExactlyLikeAudibleOnes) {
   OwnedSample s(ramp_frames_of(300, 20), LOOP_PINGPONG, 40, 200);
   for (const uint64_t step : {ONE + 12345, ONE / 3 + 1, 3 * ONE + 7}) {
-    Voice& quiet = one_voice(&s.s, 5 * ONE + 99, step, 0, 0, true);
-    quiet.index = 0;
-    Voice& loud = voice_pool[1];
-    // Copies the whole voice, then gives it the smallest non-zero gain, already settled, so the
-    // two differ only in index and loudness.
-    loud = quiet;
-    loud.index = 1;
-    loud.target_left = loud.ramp_target_left = 1;
-    loud.current_left = 256;
+    one_voice(&s.s, 5 * ONE + 99, step, 0, 0, true);
+    // The same start and step at the smallest non-zero gain, already settled, so the two voices
+    // differ only in index and loudness.
+    add_voice(1, &s.s, 5 * ONE + 99, step, 1, 0, true);
     mix_runs({883, 1, 2000, 77});
     EXPECT_EQ(voice_pool[0].position, voice_pool[1].position) << step;
     EXPECT_EQ(voice_pool[0].direction, voice_pool[1].direction) << step;
   }
+}
+
+TEST(Mixer, VoicesAddUpOnEachSide) {
+  OwnedSample high(std::vector<int16_t>(64, 5100), LOOP_FORWARD, 0, 64);
+  OwnedSample low(std::vector<int16_t>(48, -2550), LOOP_FORWARD, 0, 48);
+  const std::vector<std::vector<int>> splits = {{300}, {50, 250}, {1, 127, 172}};
+  for (const auto& runs : splits) {
+    one_voice(&high.s, 0, ONE, 255, 0, true);
+    add_voice(1, &low.s, 0, ONE / 2, 255, 255, true);
+    // A new note on the right only: 5100 at gain 128 is 2560, so its ramp climbs 20 per frame.
+    add_voice(2, &high.s, 0, ONE, 0, 128, false);
+    const std::vector<float> out = mix_runs(runs);
+    for (int i = 0; i < 300; ++i) ASSERT_NEAR(out[2 * i], 2550.0f, 0.01f) << "frame " << i;
+    for (int i = 0; i < 128; ++i) ASSERT_NEAR(out[2 * i + 1], -2550.0f + 20.0f * i, 2.0f) << "frame " << i;
+    for (int i = 128; i < 300; ++i) ASSERT_NEAR(out[2 * i + 1], 10.0f, 0.01f) << "frame " << i;
+  }
+}
+
+TEST(Mixer, EveryVoiceOfThePoolSounds) {
+  // At a sample value of 255 a voice adds exactly its gain. The gains differ from voice to voice,
+  // so a voice left out or mixed twice shows in the sum.
+  OwnedSample dc(std::vector<int16_t>(64, 255), LOOP_FORWARD, 0, 64);
+  wave_derive_sizes();
+  for (int i = 0; i < VOICE_COUNT; ++i) {
+    mix_reset_voices();
+    add_voice(i, &dc.s, 0, ONE, i + 1, VOICE_COUNT - i, true);
+    const std::vector<float> alone = mix_runs({20});
+    for (int j = 0; j < 20; ++j) {
+      ASSERT_NEAR(alone[2 * j], i + 1, 0.01f) << "voice " << i;
+      ASSERT_NEAR(alone[2 * j + 1], VOICE_COUNT - i, 0.01f) << "voice " << i;
+    }
+  }
+  mix_reset_voices();
+  for (int i = 0; i < VOICE_COUNT; ++i) add_voice(i, &dc.s, 0, ONE, i + 1, VOICE_COUNT - i, true);
+  // Both sides add up the gains 1 to 64.
+  for (float x : mix_runs({20})) EXPECT_NEAR(x, 2080.0f, 0.01f);
+}
+
+TEST(Mixer, MixingAddsToWhatTheBufferHolds) {
+  OwnedSample dc(std::vector<int16_t>(64, 5100), LOOP_FORWARD, 0, 64);
+  one_voice(&dc.s, 0, ONE, 255, 51, true);
+  const std::vector<float> out = mix_runs({30, 70}, 250.0f);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NEAR(out[2 * i], 5350.0f, 0.01f) << i;
+    ASSERT_NEAR(out[2 * i + 1], 1270.0f, 0.01f) << i;
+  }
+  // With every voice idle the buffer stays as it was.
+  mix_reset_voices();
+  for (float x : mix_runs({30, 70}, 250.0f)) EXPECT_EQ(x, 250.0f);
 }
 
 TEST(Mixer, ConversionRoundsHalfToEvenAndLimits) {
